The delete dialog has one fixed size, 550 by 200, whatever it asks. Each window can supply its own delete question, and a question that wraps onto more lines than fit between the picture strip and the button bar is cut off. The user then confirms or cancels without having read all of it.

Let the dialog grow in height with its question, up to a share of the screen's height so that the buttons stay reachable. A short question should still get the 550 by 200 dialog, also when a long one was shown before it.

The constructor calls setFixedSize(550, 200), and neither the label setup nor showEvent() adjusts that size to the text. The label has word wrap on and takes whatever height the strip and the button bar leave over. If the wrapped question needs more than that, the layout has nowhere to find the space, so the label is squeezed and part of the text is not painted. Because the label is centred, the missing part can be at the top as well as at the bottom.

This matters because the question is not always the same short sentence. TfrmBaseWindow carries a DeleteQuestion that each window can set, with DefaultDeleteQuestion only as the starting value. A window that explains what else disappears with the row can easily need several lines. A larger font has the same effect on a shorter text, since the label also scales its font by 1.1. For a dialog that confirms a deletion, a partly hidden question is a real defect.

I keep the width at 550 and let only the height follow the text. A larger fixed height would make the ordinary question sit in an empty box and would only move the point where clipping starts. Taking the size constraint from the layout would let short questions shrink the dialog below its present size. So 200 stays as the lower bound, and the layout is asked for its height at a width of 550. Asking the layout rather than the label means that the strip, the bar and the margins are counted without repeating their sizes in the calculation.

The calculation belongs in showEvent() rather than in ask(). The dialog can also be shown without going through ask(), and its label is a public member, so showEvent() is where every showing passes. The screen is already determined there, which the upper bound needs. The children are probably polished by then too, so the measured font should be the one that is painted. The height has to be set before the centre and the frame size are read, because the placement uses frameGeometry().size(), and the fallback without a screen uses height().

The upper bound is three quarters of the available screen height. Without one, an extremely long text could push the bar with both buttons below the edge of the screen, which is worse than a clipped text. I choose a share rather than the full height because the window frame is probably not known yet on the first showing, so subtracting its height would not be reliable. When the bound applies, the question is still cut, but the answer remains within reach. If there is no screen, the height that the layout asks for is used with only the lower bound applied.

Take a screen with 1040 available pixels and a question for which the layout needs 260. Today the dialog is 200 high and 60 pixels are missing. With the new lines the limit is 780, the smaller of 260 and 780 is 260, and the dialog becomes 260 high. If the layout needs only 140, the result is 200 both today and afterwards. If it needs 900, the dialog stops at 780 instead of staying at 200.

The dialog is shared and reused, so the height must not stick. Each showing calculates it from the current text, and the lower bound brings a short question back to 200 after a long one. The clamping in showEvent() needs no change, because it reads the frame size after the height is set and already copes with a frame larger than the area. The comments at the top of the file and beside the label's stretch factor should mention the new behaviour, since both describe how the dialog gets its shape.

A test should show the default question and expect 550 by 200, then a text of many lines and expect a greater height with the label at least as high as its heightForWidth() at the label's width. Showing the default question again should give 200. A very long text should stay within three quarters of the available height, provided that this is more than 200, with btnOk and btnCancel still inside the dialog. The width should be 550 in all of these cases.

@@ -2,8 +2,9 @@
  * Puts a modal confirm-or-cancel question on screen and hands back the answer as a form mode. A
  * caller takes the shared dialog from instance() and calls ask(), which notes the active window,
  * blocks in exec() and then returns m_outcome. showEvent() runs inside that exec(): it resets the
- * outcome, places the dialog and sets the focus. The button handlers store the answer and close
- * the dialog, and Enter and Esc go through the same handlers by clicking the buttons.
+ * outcome, fits the dialog's height to the question, places the dialog and sets the focus. The
+ * button handlers store the answer and close the dialog, and Enter and Esc go through the same
+ * handlers by clicking the buttons.
  */
 #include "app/ui/DialogDelete.h"
 #include "app/ui/RostivalApplication.h"
@@ -23,6 +24,23 @@
 // stays separate from the shared one.
 TfrmDialogDelete *frmDialogDelete = nullptr;
 
+// The dialog's width, and the height it has unless the question needs more.
+static constexpr int DialogWidth = 550;
+static constexpr int DialogHeight = 200;
+
+// The height at which `dialog` shows its whole question: never less than DialogHeight, and no
+// more than three quarters of `screen` (null: no upper limit) unless DialogHeight itself is.
+static int heightForQuestion(const QWidget &dialog, const QScreen *screen)
+{
+    // The question wraps, so its height depends on the width; the layout adds the strip and the
+    // button bar to it.
+    const int needed = dialog.layout()->totalHeightForWidth(DialogWidth);
+    // The quarter left over keeps the title bar and the buttons on the screen, whatever the
+    // height of the window frame, which may not be known before the first showing.
+    const int limit = screen ? screen->availableGeometry().height() * 3 / 4 : needed;
+    return qMax(DialogHeight, qMin(needed, limit));
+}
+
 TfrmDialogDelete *TfrmDialogDelete::instance()
 {
     // Created without a parent, so no window deletes the shared dialog when it is itself
@@ -40,7 +58,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(ProgramNameFa);
     setModal(true);
-    setFixedSize(550, 200);
+    // The width stays; showEvent() raises the height for a question that needs more room.
+    setFixedSize(DialogWidth, DialogHeight);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +93,8 @@
     QFont f = lblQuestion->font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
     lblQuestion->setFont(f);
-    // Stretch 1 gives the question all the height that the strip and the button bar leave over.
+    // Stretch 1 gives the question all the height that the strip and the button bar leave over,
+    // including what heightForQuestion() adds for a long one.
     root->addWidget(lblQuestion, 1);
 
     auto *bar = new QWidget(this);
@@ -169,6 +189,9 @@
     // Without a usable asking window the primary screen is taken; that can be null too, and then
     // the position is not clamped.
     QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // Set before the placing below, which works from the dialog's size. Every showing sets it
+    // anew, so a short question after a long one gets the usual height back.
+    setFixedHeight(heightForQuestion(*this, screen));
     const QPoint centre = over ? over->frameGeometry().center()
                                : (screen ? screen->availableGeometry().center() : QPoint(width() / 2, height() / 2));
     QRect place(QPoint(0, 0), frameGeometry().size());
